The number-reading part of the JSON parser is harder to follow than the grammar it implements. The digit range is written out by hand again and again, sometimes as a match and sometimes negated, and the same loop over digits is repeated for each part of a number. The code that works out a number's decimal magnitude mixes walking over digits with looking for the first nonzero one. Please make this code say plainly what it reads, so that a slip in one bound cannot hide among near-identical conditions. Accepted texts, parsed values, error messages and error positions must stay exactly as they are.

The number code works, but its idiom gets in the way. ParseValue decides whether a value starts a number with a pair of comparisons against '0' and '9'. ParseNumber then repeats that pair in a while loop for the integer digits, for the fraction and for the exponent. Before the last two loops it also has the negated form, `p_ == end_ || *p_ < '0' || *p_ > '9'`, to insist on at least one digit. The reader has to check each bound and each operator to learn that they all mean the same thing.

DecimalMagnitude has the same comparisons and adds a second difficulty. Its integer loop advances `q` and, on the way, records `firstNonZero`. Its fraction loop advances `q` and a counter `k` together, and sets `magnitude` from inside the body while still running on to the end of the digits. Each loop therefore does two jobs: it finds where the digits stop, and it finds the first significant digit. Nothing in the loop headers says so.

I want one name for the digit test and one for a run of digits. `IsDigit` holds the comparison. `DigitsEnd` returns the end of the run that starts at a given pointer, using `std::find_if_not`. `SkipDigits` moves the cursor `p_` over such a run and returns whether it moved at all. That return value fits the grammar well, because the fraction and the exponent both require one or more digits: the check and the loop become a single condition that leads to `Fail`. I keep `DigitsEnd` separate from `SkipDigits` because DecimalMagnitude is static and works on its own pointers, so it has no cursor to move.

I considered `std::isdigit` for the test itself, but it takes an int that must be representable as unsigned char, so each call with a plain char would need a cast. It would also tie the reader to a locale-aware function where JSON means only ASCII digits. A small helper with the explicit comparison is both stricter and shorter at the point of use. Another option is to stop at `IsDigit` and leave the loops alone, but that would keep the repeated loops and the double duty in DecimalMagnitude, which are the larger part of the problem.

The error position needs care, since the cursor should stand in the same place when `Fail` is called. When there is no digit, `SkipDigits` leaves `p_` where it was, just as the old check fails before its loop starts. For the text `1.`, the present code steps past the point, sees `p_ == end_` and reports "bad number: digits must follow '.'". With the new condition, `SkipDigits` finds an empty run at the same place, returns false, and the same message goes out with the cursor after the point.

The integer part has one subtlety. Its middle branch tests for '1' to '9', not '0' to '9', because a leading zero is handled by the branch before it. Once that branch has taken the zero case, `SkipDigits` can only see a nonzero digit or no digit at all, so the narrower range adds nothing. In `012` the first branch still consumes only the zero and leaves the cursor on the 1. In `-x` the run is empty and the result is still "bad number", with the cursor on the x.

In DecimalMagnitude, I find the end of the run first and then search inside it with `std::find_if`. For `0.0012`, the integer run holds only a zero, so the search reaches its end and `found` stays false. In the fraction the first nonzero digit is at offset 2, which gives -3, the same value that `k` produces today. For `1e-999`, the integer run has length one, which gives 0, and the exponent brings the total to -999 both before and after. It matters that `q` moves to the end of each run even when `found` is already true, because the exponent check that follows reads from `q`. The comment that speaks of the fraction loop has to change too, since that loop goes away.

No caller has to change, and the existing parser tests should pass as they are; one of them already parses `1e-999`. If I extend them, I would pin down the empty runs, meaning `-`, `1.`, `1e` and `1e+`, with their messages and columns. I would also add a very small number written with many zeros after the point and no exponent, because its magnitude comes from the fraction digits alone.

@@ -152,6 +152,18 @@
 
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The end of the run of digits that starts at `q`, which is `q` itself when there is none.
+  static const char* DigitsEnd(const char* q, const char* end) { return std::find_if_not(q, end, IsDigit); }
+
+  // Moves the cursor past a run of digits. False, with the cursor unmoved, when there is none.
+  bool SkipDigits() {
+    const char* start = p_;
+    p_ = DigitsEnd(p_, end_);
+    return p_ != start;
   }
 
   // Does not look at what follows the word: in "truex" the x is left for the caller, which rejects
@@ -185,7 +197,7 @@
         out.type = JsonNode::Type::Null;
         return Literal("null");
       default:
-        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return ParseNumber(out);
+        if (*p_ == '-' || IsDigit(*p_)) return ParseNumber(out);
         return Fail("expected a value");
     }
   }
@@ -379,23 +391,19 @@
       // Only one leading zero is consumed; in "012" the cursor stops at the 1, which the caller
       // then rejects.
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    } else if (!SkipDigits()) {
       return Fail("bad number");
     }
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return Fail("bad number: digits must follow '.'");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!SkipDigits()) return Fail("bad number: digits must follow '.'");
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return Fail("bad number: digits must follow the exponent");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!SkipDigits()) return Fail("bad number: digits must follow the exponent");
     }
     if (integral) {
       int64_t v = 0;
@@ -432,22 +440,25 @@
     if (*q == '-') ++q;
     long magnitude = 0;
     bool found = false;
-    const char* firstNonZero = nullptr;
-    for (; q < e && *q >= '0' && *q <= '9'; ++q)
-      if (!firstNonZero && *q != '0') firstNonZero = q;
+    const auto nonZero = [](char c) { return c != '0'; };
+    const char* digitsEnd = DigitsEnd(q, e);
+    const char* firstNonZero = std::find_if(q, digitsEnd, nonZero);
     // For "1234.5" the first nonzero digit is four places before the point, giving 3. For "0.0012"
-    // the integer part has none, and the fraction loop gives -3.
-    if (firstNonZero) {
-      magnitude = static_cast<long>(q - firstNonZero) - 1;
+    // the integer part has none, and the fraction digits give -3.
+    if (firstNonZero != digitsEnd) {
+      magnitude = static_cast<long>(digitsEnd - firstNonZero) - 1;
       found = true;
     }
+    q = digitsEnd;
     if (q < e && *q == '.') {
       ++q;
-      for (long k = 0; q < e && *q >= '0' && *q <= '9'; ++q, ++k)
-        if (!found && *q != '0') {
-          magnitude = -(k + 1);
-          found = true;
-        }
+      digitsEnd = DigitsEnd(q, e);
+      firstNonZero = std::find_if(q, digitsEnd, nonZero);
+      if (!found && firstNonZero != digitsEnd) {
+        magnitude = -(static_cast<long>(firstNonZero - q) + 1);
+        found = true;
+      }
+      q = digitsEnd;
     }
     if (q < e && (*q == 'e' || *q == 'E')) {
       ++q;
@@ -456,7 +467,7 @@
       long exponent = 0;
       // Capping at 100000 on every step keeps a very long exponent from overflowing, and is still
       // far outside the range of a double.
-      for (; q < e && *q >= '0' && *q <= '9'; ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
+      for (; q < e && IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
       magnitude += negative ? -exponent : exponent;
     }
     return found ? magnitude : 0;
